When the ECU does not answer, the status line repeats the stored Comms port and speed even if they are unusable. With no speed stored it reads "at  baud", although the link falls back to 9600, and an empty port setting gives "(port )". The no-answer text should state the speed that applies and mention the port setting only when it names a device. Users check their wiring and settings by this text.

In the `NoAnswer` case, the status text is built from two raw settings reads. `ComPort` decides how the place is worded, and `Speed` is inserted straight in front of "baud". `Settings::read` returns an empty string for a key that was never written, and nothing here checks either value for that. The rest of the program does not treat the speed that way: `storedEcuBaud` is the ECU line's speed as stored, or 9600 when the stored text is not a usable number. The message can therefore disagree with the speed the link falls back to, in the very text that tells the user to check the port.

Take the device `/dev/ttyS0` with `ComPort` "1" and no stored speed. The present code says "No answer from the ECU on /dev/ttyS0 (port 1) at  baud", with a hole where the number belongs. With `Speed` set to "fast" it says "at fast baud". Using `storedEcuBaud`, both read "at 9600 baud". A normal setting such as "10400" still reads "at 10400 baud", because the parsed number prints the same digits.

The port has the same weakness. The only check is whether the setting starts with '/', so every other text is taken for a port number. An empty `ComPort` gives "/dev/ttyS0 (port )". This is probably rare, since the link needs a usable port to reach this state, but the setting can be cleared while the link still holds the device. `portDevice` already decides what counts as a port: it returns an empty string when the text is neither a number nor a path. If it returns nothing, the setting says nothing useful about the device, and the device alone is the honest wording. I put this choice in a small file-local function, `lineName`, so that the path case and the unusable case sit together and the switch case only assembles the sentence.

I could instead test `Speed` for emptiness here and write 9600 myself. That would copy the default into a second place and still let "fast" through. Asking `storedEcuBaud` keeps one rule for what is usable. It remains the stored speed rather than one read back from the open port, which matches what the message reports now. I also leave the sentence itself alone, because both the window's status label and the command-line logger show it.

A test should put a link into `NoAnswer` and compare the whole text for several settings: port "1" with a usable speed, which must read as it does today, then with an empty and a non-numeric speed, which must both give 9600. A `ComPort` of "/dev/ttyUSB0" must still name the path once, without parentheses. An empty `ComPort`, cleared after the device is open, must give the device alone. No other state uses the new function, so their texts need no new expectations.

@@ -13,6 +13,20 @@
 #include "util/settings.h"
 
 namespace kx {
+
+namespace {
+
+// Where the link listens, for the no-answer text: the device, with the port number it was set by.
+// A setting that begins with '/' is already the device path, so it is named once rather than as
+// the device followed by the same path in parentheses. A setting that names no device (empty, or
+// neither a number nor a path) tells the user nothing and is left out.
+QString lineName(const QString& device, const QString& port) {
+    if (port.startsWith(u'/') || portDevice(port).isEmpty())
+        return device;
+    return QStringLiteral("%1 (port %2)").arg(device, port);
+}
+
+} // namespace
 
 QString portErrorText(int error, const QString& device, const QString& detail) {
     QString text;
@@ -51,15 +65,13 @@
         return QStringLiteral("ECU port %1 lost: %2. Trying again every 2 s.")
             .arg(device, link.lastProblem());
     case EcuLink::State::NoAnswer: {
-        // The port as set (a number) and the device it names; a path is said once.
-        const QString port = settings.read(comms, QStringLiteral("ComPort"));
-        // A setting that begins with '/' is already the device path, so it is named once rather
-        // than as the device followed by the same path in parentheses.
-        const QString where =
-            port.startsWith(u'/') ? device : QStringLiteral("%1 (port %2)").arg(device, port);
+        const QString where = lineName(device, settings.read(comms, QStringLiteral("ComPort")));
+        // Not the stored text itself: when that is no usable number, the default speed applies,
+        // and the message must name the speed that does.
+        const int baud = storedEcuBaud(settings);
         return QStringLiteral("No answer from the ECU on %1 at %2 baud: check the port, the "
                               "cable and the ignition")
-            .arg(where, settings.read(comms, QStringLiteral("Speed")));
+            .arg(where, QString::number(baud));
     }
     case EcuLink::State::Connected:
         // A connected but silent link reports when its last frame came and that it keeps asking; a
